The memory tests miss two kinds of leak. When a request to SQLite fails, the test compares memory with a margin of 20'000 bytes, so an extension function that loses a small block on its error path still passes. Memory over many rows is measured for one scalar function only. A loss per aggregate, per use of a table function or per reported error would go unseen.

After failed requests, closing the connection should leave exactly the memory there was before. Usage should also stay flat over many aggregates, table scans and bad arguments. Groups and per-row table scans should face failing requests too.

The test for lack of memory makes the requests of each statement fail in turn, expects an error every time, and then checks that the statement answers as usual again. Its memory check is `EXPECT_LT(sqlite3_memory_used(), before + 20'000)`. The margin is there for what the comment calls SQLite's own caches, and while the connection is open I cannot tell those caches from a block that an extension function has lost. Error paths are where a forgotten release is most likely, so the loosest check sits on the riskiest code.

The margin can only go once the connection is closed, because closing gives back what belongs to that connection. At that point the right comparison is equality with the figure taken before the connection was opened. The existing line `EXPECT_EQ(sqlite3_memory_used(), before)` already uses equality, so this standard is not new to the file. What is new is applying it after requests have failed.

Take a statement whose failures lose 1'000 bytes in total. Under the present check, `sqlite3_memory_used()` may end about 1'000 bytes above `before`, which is far below `before + 20'000`, so the test passes. With the connection closed and equality expected, the same 1'000 bytes make the test fail. I would rather not shrink the margin instead, because any smaller number would be a guess about SQLite's caches and could break with another version of the library.

I open one connection per statement in the new test, not one for the whole list. With a single connection, a difference at the end would say only that some statement had leaked. Closing after each statement lets the failure message print the SQL responsible. Before the first measurement I open and close one database, so that what SQLite allocates once for the process is already counted in `before`. If a statement does leak, the later ones also differ from `before`, so the first SQL reported is the one to look at.

Both tests need the same loop: fail request `n`, run, switch the failure off, stop when the outcome equals the usual one, and otherwise expect a non-empty error. I move it into `fail_each_request`, which returns the number of failures so that the existing test can still add them to `failed`. It returns `n - 1`, because the run that answers as usual is not a failure. If the loop reaches its bound of 10'000, it returns 9'999, which is also what the present counter would add. The helper runs the statement once to learn the usual outcome. The existing test keeps its own `usual` for the comparison afterwards.

The statement list has gaps of its own. I add an aggregate with `GROUP BY`, where one group is finished before another begins, and a loan schedule in a correlated subquery, which is evaluated for each of two loans. Each goes through state that is ended and begun again within one statement. A failed request in the middle of that is a different situation from one in a single aggregate or a single scan. Since both tests walk the same list, each new statement gets both the error check and the check after closing.

The second weakness is in the flatness test. It counts `fin_price` over 10'000 rows, notes `bytes_in_use()`, counts again over 1'000'000 rows and allows 100'000 bytes of growth. That is a sound method, but `fin_price` is the only extension function it covers. Suppose an aggregate lost 16 bytes each time it finished. The present test would not notice, because its query never calls an aggregate of the extension. With one `fin_npv` per row, a million rows would lose 16'000'000 bytes, well over the limit.

I therefore turn the body into `expect_flat`, which takes the expression to count, the larger number of rows, and how many rows of ten give a value. For the `fin_price` case that last number is 9, because every tenth yield is null. The expected counts come out as 9 times 1'000 and 9 times 100'000, which are the 9'000 and 900'000 that the test expects today. The row count and the limit of 100'000 bytes also stay the same, so nothing is loosened.

The aggregate and the table function run inside correlated subqueries that depend on `i`, so SQLite has to evaluate them anew for each row. I prefer this to a large `GROUP BY`, which would probably need a sorter, and the sorter's allocations could blur the figure. Each loan has 12 periods, so I use 100'000 rows there to keep the running time reasonable. Even a few bytes lost per scan would still exceed the limit.

For errors I use `fin_try_sln` and `fin_why_sln` with the text 'three' in every tenth row. I wrap both in `typeof`, which gives a text for any value, including null. The count then equals the number of rows without the test assuming what either function returns for a bad argument. That belongs to other tests; this one is about memory.

The new checks rest on the extension releasing its memory properly when a request fails, which it probably does, since the present tests already run these paths. If equality fails for some statement, that is a real loss to fix in the extension and not a reason to bring back a margin. The points to pin down are exact return after failures, named per statement, and flat usage for each kind of function. Everything relies on the standard library, SQLite and the helpers already in use, so no new include is needed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each uses what the extension has: a scalar, an aggregate with two lists and a text that is wrong in the last row, a
-// window, the tables.
+// window, the tables, groups, a table for each of two rows.
 constexpr std::array statements{
     "SELECT fin_price('2025-01-20', '2030-11-15', 0.05, 0.06, 100, 2, 'ACTUAL'), fin_coupncd('2025-01-20', "
     "'2030-11-15', 2)",
@@ -27,6 +27,10 @@
     "SELECT name, documentation FROM fin_functions WHERE kind = 'aggregate'",
     "SELECT sum(interest) FROM fin_schedule_loan(0.01, 12, 1000)",
     "SELECT * FROM fin_schedule_loan(0.01, 1.5, 1000)",
+    "WITH flow(id, v) AS (VALUES (1, -1000), (2, 600), (3, 600), (4, 1)) "
+    "SELECT fin_npv(0.1, v) FROM flow GROUP BY id % 2",
+    "WITH loan(amount) AS (VALUES (1000), (2000)) "
+    "SELECT (SELECT sum(interest) FROM fin_schedule_loan(0.01, 12, loan.amount)) FROM loan",
 };
 
 TEST(SqliteMemory, IsGivenBack) {
@@ -42,6 +46,34 @@
     EXPECT_EQ(sqlite3_memory_used(), before);
 }
 
+// The first request of the statement fails, then the second, and so on until it answers as usual. Each lack must be an
+// error; returns how many there were.
+int fail_each_request(const Database& database, const char* sql) {
+    const Outcome usual = database.run(sql);
+    int n = 1;
+    for (; n < 10'000; ++n) {
+        fail_sqlite_request(n);
+        const Outcome outcome = database.run(sql);
+        fail_sqlite_request(0);
+        if (outcome == usual) break;
+        EXPECT_NE(outcome.error, "") << sql << ", request " << n;
+    }
+    return n - 1;
+}
+
+// A connection for each statement, so that a loss is told with the statement that made it.
+TEST(SqliteMemory, IsGivenBackAfterItsLack) {
+    { const Database first; }  // what SQLite keeps once it has begun
+    const sqlite3_int64 before = sqlite3_memory_used();
+    for (const char* sql : statements) {
+        {
+            const Database database;
+            (void)fail_each_request(database, sql);
+        }
+        EXPECT_EQ(sqlite3_memory_used(), before) << sql;
+    }
+}
+
 // Every request of each statement fails once; then the statement answers as it did before.
 TEST(SqliteMemory, ItsLackIsAnError) {
     const Database database;
@@ -49,14 +81,7 @@
     for (const char* sql : statements) {
         const Outcome usual = database.run(sql);
         const sqlite3_int64 before = sqlite3_memory_used();
-        for (int n = 1; n < 10'000; ++n) {
-            fail_sqlite_request(n);
-            const Outcome outcome = database.run(sql);
-            fail_sqlite_request(0);
-            if (outcome == usual) break;
-            EXPECT_NE(outcome.error, "") << sql << ", request " << n;
-            ++failed;
-        }
+        failed += fail_each_request(database, sql);
         EXPECT_EQ(database.run(sql), usual) << sql;
         EXPECT_LT(sqlite3_memory_used(), before + 20'000) << sql;  // SQLite's own caches
     }
@@ -80,19 +105,39 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-// Also for rows that are null and rows in which a text is read.
-TEST(SqliteMemory, StaysFlatOverAMillionRows) {
+// Counts an expression of i that has a value in so many of ten rows: over few rows first, then over many.
+void expect_flat(const std::string& expression, int many, std::int64_t of_ten = 10) {
     const Database database;
     const auto run = [&](int rows) {
         return database.value(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-            ") SELECT count(fin_price('2025-01-20', '2030-11-15', 0.05, iif(i % 10, i / 1e7, NULL), 100, "
-            "2, 'ACTUAL')) FROM n");
+            ") SELECT count(" + expression + ") FROM n");
     };
-    EXPECT_EQ(run(10'000), SqlValue{std::int64_t{9'000}});
+    EXPECT_EQ(run(10'000), SqlValue{of_ten * 1'000});
     const std::size_t before = bytes_in_use();
-    EXPECT_EQ(run(1'000'000), SqlValue{std::int64_t{900'000}});
+    EXPECT_EQ(run(many), SqlValue{of_ten * (many / 10)});
     EXPECT_LT(bytes_in_use(), before + 100'000);
+}
+
+// Also for rows that are null and rows in which a text is read.
+TEST(SqliteMemory, StaysFlatOverAMillionRows) {
+    expect_flat("fin_price('2025-01-20', '2030-11-15', 0.05, iif(i % 10, i / 1e7, NULL), 100, 2, 'ACTUAL')", 1'000'000,
+                9);
+}
+
+TEST(SqliteMemory, StaysFlatOverManyAggregates) {
+    expect_flat("(SELECT fin_npv(0.1, value) FROM (SELECT n.i AS value UNION ALL SELECT 1))", 1'000'000);
+}
+
+TEST(SqliteMemory, StaysFlatOverManyTables) {
+    expect_flat("(SELECT sum(interest) FROM fin_schedule_loan(0.01, 12, n.i))", 100'000);
+}
+
+// Every tenth row has a text for a number; typeof has a value whatever the functions give.
+TEST(SqliteMemory, StaysFlatOverManyErrors) {
+    expect_flat(
+        "typeof(fin_try_sln(1, 2, iif(i % 10, i, 'three'))) || typeof(fin_why_sln(1, 2, iif(i % 10, i, 'three')))",
+        1'000'000);
 }
 
 }  // namespace
